The icon view fills in too slowly when its thumbnails already exist. The worker pauses 100 ms after every row it serves, even when it only had to find a file, so a page of thirty finished thumbnails takes about three seconds to appear. The pause is there to keep decoding away from playback, and should apply to that alone.

Existing small thumbnails should be delivered first and without pauses, in groups rather than with one redraw each. Missing ones follow, still at most ten a second, even when a new request arrives during the pause. Flinging and panel pictures keep their precedence.

The worker treats a row as one job. `serve_row` takes the next row, looks for its small thumbnail, makes it when the look-up fails, and queues the result. The loop then waits `BETWEEN_ROWS`, which is 100 ms, whatever `serve_row` had to do. A look-up that succeeds therefore costs the same pause as decoding a picture.

The comment in `worker` says what the low priority is for: decoding a thumbnail must not take time from playback or from the list's frames. The pause serves the same aim, but finding an existing file decodes nothing. Holding back its result for the sake of pacing only makes a view that has been visited before look slow.

Take a request of thirty rows that all have their thumbnail. Under the present lines, row 0 is found at once, row 1 after one pause, and row 29 after twenty-nine pauses, so the last picture is ready after at least 2.9 seconds. Nothing is made in all that time.

A mixed request is worse in a different way. With rows `"a"`, `""`, `"b"` and `"c"`, where only `"a"` has no thumbnail, the present code makes `"a"` first, and `"b"` and `"c"` wait for that work and for the pauses after it. The pictures that cost least come last, only because of their position.

Simply skipping the pause after a successful look-up would fix the first example but not the second, because a slow row at the top would still hold up everything below it. I therefore split the work into two passes. The first looks up the rows, and the second makes what the first did not find. `next_find` marks how far the look-ups have come, and `missing` holds the rows left for making, in row order and with their paths.

Removing the pauses raises the question of events. `serve_row` posts one per finished thumbnail, which is harmless at ten a second, but thirty in a burst would ask the main thread for thirty redraws. `thumb_take_ready` hands over the whole queue at once, so one event can cover several rows. I look up at most eight rows with a path at a time, queue what was found, and post once for the group. The thirty rows then become groups of 8, 8, 8 and 6, which gives four events and no pause between them.

I considered posting only when `ready` was empty before, which would give even fewer events. That relies on every event leading to the queue being taken, and I would have to check that this holds when no list is on screen. One event per group does not depend on it. It also keeps the groups small enough for the worker to check for a panel picture and a fling between them.

The second pass looks up each path once more before it calls `make`. That seems redundant, but the same path can stand in two rows of a request. Both rows are then missing after the first pass, and the thumbnail made for the first one should serve the second, as it does today. When this second look-up succeeds, no decoding has happened, so `make_row` returns false and no pause follows.

The pause itself also needs a firmer form. Today it is a `wait_for` on `wake`, and `thumb_request_rows` notifies that same condition variable. A new request during the pause therefore ends it, and repeated scrolling can push the rate above ten a second. I keep a time, `make_after`, set 100 ms after a make returns. A notification still wakes the worker, so it can serve the panel or look up new rows immediately, but the next missing row waits until `make_after` has passed. A failed make sets it too, since it has probably cost as much as a successful one.

The order of the checks in the loop matters. The panel picture stays first. The pause comes before the fling check, so that the fling state is fresh when a make begins. Look-ups wait during a fling just as making does. A fling that starts in the middle of a group lets that group finish, which is at most eight look-ups, where today one row finishes.

The fling check releases the lock, because it takes the registry lock. The main thread can replace or cancel the request in that interval, or ask for a panel picture. The choice between finding and making was taken before the interval, so I compare `generation` afterwards and also test `panel_path`. If either has changed, the loop starts over and decides again from the current state.

For that comparison to be reliable, everything that discards rows has to advance `generation`. At present `thumb_request_rows` does, but `thumb_worker_stop` only clears. I put the reset into one helper, `replace_rows`, which both use. A thumbnail that finishes during shutdown then counts as stale and is dropped, instead of landing in the queue that was just cleared.

The visible differences for callers are the order of results and the number of events. In the mixed example, `ready` receives rows 2 and 3 together with one event, and then row 0 with another once it has been made. Each `ThumbReady` carries its row index, so the browser probably does not depend on the order, but the handler is worth checking. An empty path still takes no work: `rows_to_find` passes over it as `rows_pending` did.

Tests should pin down four things. A request with many existing thumbnails completes well within the time the old pauses would need, and an existing thumbnail below a missing one arrives before the missing one is made. Two rows with the same missing path lead to one successful make and two results. Finally, when a request is replaced right after a make, the next make still starts at least 100 ms after the previous one returned.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/event_codes.h"
 #include "platform/sync.h"
@@ -19,10 +21,17 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto BETWEEN_ROWS = 100ms;  // at most ten thumbnails a second
+constexpr auto BETWEEN_MADE = 100ms;  // at most ten thumbnails made a second
 constexpr auto WHILE_FLUNG = 100ms;   // looks again this soon when the list moves
 constexpr auto IDLE = 500ms;
+constexpr size_t FIND_BATCH = 8;  // rows looked up per fling check and event
 constexpr int WORKER_NICENESS = 19;
+
+// One row of a request with its media path.
+struct RowPath {
+    int row;
+    std::string path;
+};
 
 // Everything the main thread and the worker share, under `lock`.
 struct Shared {
@@ -31,7 +40,8 @@
     bool stop = false;
     std::vector<std::string> rows;  // the current request's paths
     uint64_t generation = 0;        // counts requests: a result of an older one is stale
-    size_t next_row = 0;
+    size_t next_find = 0;           // the first row not looked up yet
+    std::deque<RowPath> missing;    // looked up without success: to be made, in row order
     std::vector<ThumbReady> ready;
     std::string panel_path;  // asked for, not yet made
     std::string panel_done;  // tried (made or not) since it was asked for
@@ -69,33 +79,79 @@
     post_ready();
 }
 
-// Makes (or finds) the small thumbnail of the next row of the request.
-void serve_row(std::unique_lock<std::mutex>& held)
-{
-    size_t row = g_shared.next_row++;
-    std::string path = g_shared.rows[row];
+// Puts new rows in the place of the current request and drops what was found
+// or queued for it. The caller holds the lock.
+void replace_rows(std::vector<std::string> rows)
+{
+    g_shared.rows = std::move(rows);
+    ++g_shared.generation;
+    g_shared.next_find = 0;
+    g_shared.missing.clear();
+    g_shared.ready.clear();
+}
+
+// Whether rows remain to be looked up. Rows without a path need nothing:
+// they are passed over at once.
+bool rows_to_find()
+{
+    while (g_shared.next_find < g_shared.rows.size() && g_shared.rows[g_shared.next_find].empty())
+        ++g_shared.next_find;
+    return g_shared.next_find < g_shared.rows.size();
+}
+
+// Looks up the next few rows of the request: the small thumbnails that exist
+// are queued together under one event, the other rows are left for make_row.
+void find_rows(std::unique_lock<std::mutex>& held)
+{
+    std::vector<RowPath> batch;
+    while (batch.size() < FIND_BATCH && rows_to_find()) {
+        batch.push_back({int(g_shared.next_find), g_shared.rows[g_shared.next_find]});
+        ++g_shared.next_find;
+    }
     uint64_t generation = g_shared.generation;
     held.unlock();
-    char file[1024] = "";
-    bool found = g_maker.lookup(path.c_str(), THUMB_SIZE_SMALL, file, sizeof file);
-    if (!found && g_maker.make(path.c_str(), THUMB_SIZE_SMALL) == 0)
-        found = g_maker.lookup(path.c_str(), THUMB_SIZE_SMALL, file, sizeof file);
+    std::vector<ThumbReady> found;
+    std::vector<RowPath> missing;
+    for (RowPath& r : batch) {
+        char file[1024] = "";
+        if (g_maker.lookup(r.path.c_str(), THUMB_SIZE_SMALL, file, sizeof file))
+            found.push_back({r.row, file});
+        else
+            missing.push_back(std::move(r));
+    }
     held.lock();
-    // The request may have been replaced meanwhile: then the result is stale.
+    // The request may have been replaced meanwhile: then the results are stale.
     if (generation != g_shared.generation)
         return;
-    if (found) {
-        g_shared.ready.push_back({int(row), file});
+    for (RowPath& r : missing)
+        g_shared.missing.push_back(std::move(r));
+    for (ThumbReady& r : found)
+        g_shared.ready.push_back(std::move(r));
+    if (!found.empty())
         post_ready();
-    }
-}
-
-// Rows without a path need nothing: they are passed over at once.
-bool rows_pending()
-{
-    while (g_shared.next_row < g_shared.rows.size() && g_shared.rows[g_shared.next_row].empty())
-        ++g_shared.next_row;
-    return g_shared.next_row < g_shared.rows.size();
+}
+
+// Makes the small thumbnail of the first missing row. Returns whether the
+// maker ran: an earlier row with the same path may have made it already.
+bool make_row(std::unique_lock<std::mutex>& held)
+{
+    RowPath next = std::move(g_shared.missing.front());
+    g_shared.missing.pop_front();
+    uint64_t generation = g_shared.generation;
+    held.unlock();
+    const char* path = next.path.c_str();
+    char file[1024] = "";
+    bool found = g_maker.lookup(path, THUMB_SIZE_SMALL, file, sizeof file);
+    bool ran = !found;
+    if (ran && g_maker.make(path, THUMB_SIZE_SMALL) == 0)
+        found = g_maker.lookup(path, THUMB_SIZE_SMALL, file, sizeof file);
+    held.lock();
+    // As in find_rows: the result of a replaced request is stale.
+    if (found && generation == g_shared.generation) {
+        g_shared.ready.push_back({next.row, file});
+        post_ready();
+    }
+    return ran;
 }
 
 void worker()
@@ -103,16 +159,25 @@
     // Below everything else: decoding a thumbnail must never take time
     // from playback or from the list's frames.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WORKER_NICENESS);
+    std::chrono::steady_clock::time_point make_after{};  // no row is made before this
     std::unique_lock<std::mutex> held(g_shared.lock);
     while (!g_shared.stop) {
         if (!g_shared.panel_path.empty()) {
             serve_panel(held);
             continue;
         }
-        if (!rows_pending()) {
+        bool finding = rows_to_find();
+        if (!finding && g_shared.missing.empty()) {
             g_shared.wake.wait_for(held, IDLE);
             continue;
         }
+        // Only making is paced; a request that wakes the worker early does
+        // not shorten the pause before the next row is made.
+        if (!finding && std::chrono::steady_clock::now() < make_after) {
+            g_shared.wake.wait_until(held, make_after);
+            continue;
+        }
+        uint64_t generation = g_shared.generation;
         held.unlock();
         bool flung = list_flung();
         held.lock();
@@ -120,8 +185,13 @@
             g_shared.wake.wait_for(held, WHILE_FLUNG);
             continue;
         }
-        serve_row(held);
-        g_shared.wake.wait_for(held, BETWEEN_ROWS);
+        // Something else was asked for during the check: decide again.
+        if (generation != g_shared.generation || !g_shared.panel_path.empty())
+            continue;
+        if (finding)
+            find_rows(held);
+        else if (make_row(held))
+            make_after = std::chrono::steady_clock::now() + BETWEEN_MADE;
     }
 }
 
@@ -150,9 +220,7 @@
     {
         std::lock_guard<std::mutex> guard(g_shared.lock);
         g_shared.stop = true;
-        g_shared.rows.clear();
-        g_shared.next_row = 0;
-        g_shared.ready.clear();
+        replace_rows({});
         g_shared.panel_path.clear();
     }
     g_shared.wake.notify_all();
@@ -164,10 +232,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_shared.lock);
-        g_shared.rows = std::move(paths);
-        ++g_shared.generation;
-        g_shared.next_row = 0;
-        g_shared.ready.clear();
+        replace_rows(std::move(paths));
     }
     g_shared.wake.notify_all();
 }
